An autostart entry can be switched off without being deleted, by Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Today such an entry still counts as starting the program. The settings dialog therefore shows auto-start as on, and turning it on reports success while the program stays off at login.

An entry switched off this way should count as off. Turning auto-start on, from the dialog or at program start, should make it effective again. If the entry already names this program, its other content should be kept. Turning auto-start off should still delete the entry.

The reading side knows a single fact about an entry, which is its program. AutoRunEntryProgram walks the file, tracks whether it is inside [Desktop Entry], and returns as soon as it meets the first Exec= line there. Whatever else the group says is never looked at, and that includes the two keys that tell a desktop session to pass over the entry.

Those keys are ordinary in this folder. Hidden=true is the desktop entry format's way of saying that an entry should be treated as deleted, and X-GNOME-Autostart-enabled=false is what GNOME understands as switched off. WriteAutoRunEntry already writes the second key with the value true, so the program takes part in that convention when it writes and ignores it when it reads.

The wrong answer then spreads to three functions. HasStartupShortcut returns true for a switched-off entry because the program path matches. SetAutoRunValue sees the same match and returns true without touching the file. CreateStartupShortcut reads the entry back to judge its own work, so if its write fails and a switched-off entry is still there, it also reports success. The settings dialog takes its state from IsAutoRunPresent and switches on through ApplyAutoRun, so the user sees auto-start as on while nothing starts at login.

Take a file Demo.desktop whose main group holds Type=Application, Exec="/opt/demo/demo", X-GNOME-Autostart-enabled=false and Comment=mine, with /opt/demo/demo as the program path. At present AutoRunEntryProgram returns /opt/demo/demo at the Exec line and never reaches the line after it. SetAutoRunValue for Demo gives true with the file unchanged, and both HasStartupShortcut and IsAutoRunPresent give true.

What the reader should return is therefore a pair: the program and whether the entry is enabled. I replace AutoRunEntryProgram with ReadAutoRunEntry, which returns a small struct. It can no longer stop at Exec, because a switch may stand after it, as it does in the example and in the order WriteAutoRunEntry uses. The first Exec line must still win, so I keep a flag for having seen one instead of testing the program for emptiness. An empty first Exec followed by a second one then gives an empty program, as it does today.

Only the main group may decide this. Other groups can carry keys of their own, and the present code already restricts Exec to lines under [Desktop Entry] for that reason. Hidden=true under some other header must leave the entry enabled. I match the two switches in the same strict form as Exec=, with the key at the start of the line and the equals sign directly after it, and I ignore trailing blanks and a carriage return.

A separate predicate, AutoRunEntryStarts, combines the enabled flag with AutoRunSameProgram. I leave AutoRunSameProgram as a pure comparison of paths because SetAutoRunValue needs both questions answered separately. An entry that names the program but is switched off calls for different handling from an entry that names some other program.

For that entry, the simplest route would be to let SetAutoRunValue fall through to WriteAutoRunEntry, which replaces the whole file. That would work, but it would throw away the Comment line in the example, or a delay or icon that someone has added. The existing comment in SetAutoRunValue promises that a matching entry keeps whatever else it contains, and I want that to hold here as far as it can. SwitchOnAutoRunEntry therefore copies the file line by line and leaves out only the switches in the main group. Without X-GNOME-Autostart-enabled the entry is enabled by default, so there is no need to write the key back as true.

With that in place, the example reads as program /opt/demo/demo with enabled false. HasStartupShortcut skips the file, and if no other entry starts the program, IsAutoRunPresent gives false. SetAutoRunValue then rewrites the file with Type, Exec and Comment in their former order and without the switch. The next read gives enabled true, so the dialog shows auto-start as on. A carriage return at the end of a kept line survives, and a last line without a newline gains one.

Rewriting a user's file needs care with failures. If the file cannot be opened a second time, the collected text is empty, and saving it would wipe the entry. If a read error strikes halfway, the text is cut short. SwitchOnAutoRunEntry returns false in both cases and saves nothing. The save itself should have the same guarantee as WriteAutoRunEntry, namely that a failed write leaves the former entry whole, so I move the QSaveFile steps into SaveAutoRunFile and use it from both functions. Creating the folder stays in WriteAutoRunEntry, since an entry that has just been read already has its folder.

IsAutoRunPresent needs its own correction, because its second half accepts any readable entry of the given name, whatever program it starts. Suppose Demo.desktop has Exec=/opt/other/other and Hidden=true. The present code gives true through HasAutoRunValue, although the session starts nothing from that file. I add the enabled check there, so this case gives false, while an enabled entry of that name still counts whatever it starts.

I considered putting the check into HasAutoRunValue and decided against it. Its header describes it as telling whether an entry of that name can be read, and ApplyAutoRun uses it to confirm that the entry is gone after switching off. If it returned false for a switched-off entry, a failed deletion could pass as success. It keeps its meaning, and switching off still deletes the file whether the entry was enabled or not.

One consequence is worth stating plainly. The application also calls ApplyAutoRun(true, ...) at start-up when GetAutoRun() is true, which is probably the program's own saved setting. With that setting on, an entry that was switched off from outside is switched on again at the next start. This fits the header, which describes that call as ensuring the entry, but it is a change, since today the entry is left switched off.

Tests should put files in a temporary autostart folder and cover both keys, each placed before and after Exec. They should check that HasStartupShortcut and IsAutoRunPresent give false, that ApplyAutoRun(true, ...) gives true and makes both give true, and that an extra Comment line is still in the file afterwards. Another case should put Hidden=true under a second group and expect the entry to count as on. A last one should switch off an entry that is already disabled and expect HasAutoRunValue to give false, because the file must really be gone.

@@ -2,9 +2,10 @@
  * Keeps one desktop entry per name in the autostart folder and answers whether such an entry
  * starts this program. Work on a named entry goes through AutoRunEntryPath, whose empty result
  * means the name or the folder was refused. Writing goes through WriteAutoRunEntry with two layers
- * of escaping, and reading through AutoRunEntryProgram, which undoes both layers, so the program
- * paths can be compared. Nothing about the entries is cached: the answers come from the folder at
- * the time of the call, and only the optional override of the program path is kept in memory.
+ * of escaping, and reading through ReadAutoRunEntry, which undoes both layers, so the program
+ * paths can be compared, and tells whether the entry is switched off. Nothing about the entries is
+ * cached: the answers come from the folder at the time of the call, and only the optional override
+ * of the program path is kept in memory.
  */
 #include "shell/AutoRun.h"
 
@@ -77,31 +78,88 @@
     return prog;
 }
 
-// The program of an entry file, empty when it has none.
-std::string AutoRunEntryProgram(const std::string& file)
-{
-    // A file that cannot be opened ends the loop at once and so gives the empty result.
+// What an entry file says: its program, empty when it has none, and whether it is in force.
+struct AutoRunEntry
+{
+    std::string program;
+    bool enabled = true;
+};
+
+// True for a group header, and inEntry then tells whether the main group begins. Other groups may
+// hold keys of the same names, so only those of the main group count.
+bool AutoRunGroupHeader(const std::string& line, bool& inEntry)
+{
+    if (line.empty() || line[0] != '[') return false;
+    inEntry = line == "[Desktop Entry]" || line == "[Desktop Entry]\r";
+    return true;
+}
+
+// Whether a line of the main group makes the desktop session pass over the entry.
+bool AutoRunLineSwitchesOff(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return text == "Hidden=true" || text == "X-GNOME-Autostart-enabled=false";
+}
+
+AutoRunEntry ReadAutoRunEntry(const std::string& file)
+{
+    // A file that cannot be opened ends the loop at once and so gives an empty program.
     std::ifstream in(file);
+    std::string line;
+    AutoRunEntry entry;
+    bool inEntry = false;
+    bool hasExec = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (AutoRunGroupHeader(line, inEntry) || !inEntry) continue;
+        // The first Exec wins, but the reading goes on, since a switch may stand after it.
+        if (!hasExec && line.rfind("Exec=", 0) == 0) {
+            entry.program = AutoRunExecProgram(line.substr(5));
+            hasExec = true;
+        } else if (AutoRunLineSwitchesOff(line)) {
+            entry.enabled = false;
+        }
+    }
+    return entry;
+}
+
+bool AutoRunSameProgram(const std::string& a, const CString& program)
+{
+    // An empty program means no entry or no Exec line, and must not match even when the program
+    // path is empty too.
+    return !a.empty() && CString(a).CompareNoCase(program) == 0;
+}
+
+// An entry that is switched off starts nothing, whatever its Exec says.
+bool AutoRunEntryStarts(const AutoRunEntry& entry, const CString& program)
+{
+    return entry.enabled && AutoRunSameProgram(entry.program, program);
+}
+
+bool SaveAutoRunFile(const std::string& file, const std::string& text)
+{
+    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed write
+    // leaves the former entry whole. An error of write() shows up as a false commit.
+    QSaveFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    return out.commit();
+}
+
+// Leaves out the lines that switch the entry off and keeps all others in their order.
+bool SwitchOnAutoRunEntry(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // Other groups may hold Exec keys of their own, so only those under this header count,
-            // and the first one found wins.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (inEntry && line.rfind("Exec=", 0) == 0) return AutoRunExecProgram(line.substr(5));
-    }
-    return {};
-}
-
-bool AutoRunSameProgram(const std::string& a, const CString& program)
-{
-    // An empty program means no entry or no Exec line, and must not match even when the program
-    // path is empty too.
-    return !a.empty() && CString(a).CompareNoCase(program) == 0;
+        if (!AutoRunGroupHeader(line, inEntry) && inEntry && AutoRunLineSwitchesOff(line)) continue;
+        text += line + "\n";
+    }
+    // After a failed open or a read error the text is not the whole entry and must not replace it.
+    if (text.empty() || in.bad()) return false;
+    return SaveAutoRunFile(file, text);
 }
 
 bool WriteAutoRunEntry(const std::string& file, const CString& name)
@@ -118,15 +176,10 @@
                              "Name=" +
         nameText + "\nExec=" + DesktopExecQuoted(program) + "\nPath=" + folder +
         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // The autostart folder may not exist yet. If it cannot be made, the open below fails and
+    // The autostart folder may not exist yet. If it cannot be made, the save below fails and
     // reports it.
     QDir().mkpath(QString::fromStdString(file.substr(0, file.rfind('/'))));
-    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed write
-    // leaves the former entry whole. An error of write() shows up as a false commit.
-    QSaveFile out(QString::fromStdString(file));
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(text.data(), static_cast<qint64>(text.size()));
-    return out.commit();
+    return SaveAutoRunFile(file, text);
 }
 
 bool AutoRunFileReadable(const std::string& file)
@@ -189,7 +242,10 @@
     const std::string file = AutoRunEntryPath(name);
     if (file.empty()) return false;
     // An entry that already starts the program is left untouched, with whatever else it contains.
-    if (AutoRunSameProgram(AutoRunEntryProgram(file), GetAutoRunProgramPath())) return true;
+    // One that names the program but is switched off loses only the lines that switch it off.
+    const AutoRunEntry entry = ReadAutoRunEntry(file);
+    if (AutoRunSameProgram(entry.program, GetAutoRunProgramPath()))
+        return entry.enabled || SwitchOnAutoRunEntry(file);
     return WriteAutoRunEntry(file, name);
 }
 
@@ -199,7 +255,7 @@
     if (file.empty()) return false;
     // The result is dropped because reading the entry back decides.
     WriteAutoRunEntry(file, name);
-    return AutoRunSameProgram(AutoRunEntryProgram(file), GetAutoRunProgramPath());
+    return AutoRunEntryStarts(ReadAutoRunEntry(file), GetAutoRunProgramPath());
 }
 
 void RemoveStartupShortcuts(const CString& name)
@@ -235,7 +291,7 @@
     // A missing folder sets ec and gives the end iterator, so the loop does not run.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         if (!e.is_regular_file(ec) || e.path().extension() != ".desktop") continue;
-        if (AutoRunSameProgram(AutoRunEntryProgram(e.path().string()), program)) return true;
+        if (AutoRunEntryStarts(ReadAutoRunEntry(e.path().string()), program)) return true;
     }
     return false;
 }
@@ -250,5 +306,10 @@
     return !HasAutoRunValue(name);
 }
 
-// Either an entry of any name that starts this program, or one of this name whatever it starts.
-bool IsAutoRunPresent(const CString& name) { return HasStartupShortcut() || HasAutoRunValue(name); }
+// Either an entry of any name that starts this program, or one of this name whatever it starts. An
+// entry that is switched off counts in neither case.
+bool IsAutoRunPresent(const CString& name)
+{
+    if (HasStartupShortcut()) return true;
+    return HasAutoRunValue(name) && ReadAutoRunEntry(AutoRunEntryPath(name)).enabled;
+}
